DataFolder::Ensure can report success when no usable folder exists. If the path is a link whose target is missing, or a link that cannot be followed, Ensure returns an empty error text, so the caller carries on as if the data folder were ready. Ensure should report success only when a folder really stands at the path. Otherwise the text should name the path in the way and, for a link to nothing, its target. When looking up a path fails for a reason other than absence, the text should say that instead of claiming that creation failed. Other results and texts stay the same.

Ensure starts with stat. If stat succeeds, the answer is right: an empty text for a folder, or "is not a folder" for anything else. If stat fails, the present code does not look at why. It makes sure of the parent, calls mkdir, and returns an error only when mkdir fails with something other than EEXIST. So every stat failure is treated as "nothing is there yet", and every EEXIST is treated as "the folder is there".

The second assumption is the actual bug. The comment gives two good reasons for tolerating EEXIST: another process may have made the folder since the stat, and a trailing slash can make the parent step create it already. But mkdir also returns EEXIST when the name is taken by something else. stat follows links and mkdir does not, so a link to a missing folder gives ENOENT from stat and then EEXIST from mkdir. The present code turns that pair into success.

Take /home/u/.local/share/vantile as a link to /mnt/disk/vantile while that disk is not mounted. Today stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST, and Ensure returns an empty string. The startup code and the save code both call Ensure, so the player probably learns of the problem only when a later file operation fails. With the new behaviour the same input gives "/home/u/.local/share/vantile is a link to /mnt/disk/vantile, but no folder is there", which says what to repair.

I don't want to drop the EEXIST tolerance, because both reasons in the comment are valid. For "/a/b/" the parent step makes "/a/b", and mkdir on "/a/b/" then fails with EEXIST although all is well. The right response is to look again: after EEXIST, a second stat decides. If it finds a folder, the result is still an empty string. If it finds a plain file that appeared in the meantime, the result is the usual "is not a folder" text. Checking for links before mkdir would be the alternative, but that leaves the race with another process uncovered, while a check after EEXIST covers both.

When the second stat fails with ENOENT, I read the link with readlink and put its target in the text. The wording needs care, because the target may itself be a link that exists but leads nowhere. Saying that no folder is there holds for such a chain too, whereas saying that the target does not exist might not. If readlink yields nothing, for instance because the entry has vanished again, the text falls back to "cannot access" with the system's reason. The same fallback serves any other failure of the second stat.

The first assumption mostly costs clarity, but it can hide a failure too. Suppose /locked has no search permission for the player and the wanted folder is /locked/a. stat fails with EACCES, Ensure accepts /locked as a folder, and mkdir fails with EACCES as well, so the text is "cannot create /locked/a: Permission denied". Yet /locked/a may already exist, and creation is not the issue. If the path is instead a link into /locked, mkdir reports EEXIST and today's result is success. Keeping the errno of the first stat solves both: anything but ENOENT becomes "cannot access", followed by the path and the reason.

That test has to come after the parent step, not before it. When an ancestor is a plain file, stat fails with ENOTDIR, and walking upwards is what finds the file and says that it is not a folder. The walk also makes the text name the outermost path that cannot be reached. For /locked/a/b the recursion stops at /locked/a, which is closer to the cause than the full path. Once the parents are in order, ENOENT is the one failure that justifies calling mkdir.

The errno value must be copied straight after each failing call. The present return expression reads errno while it is also building strings, and neither the evaluation order nor errno surviving an allocation is something I want to depend on. Passing the saved code to one small formatting function settles that and keeps "cannot create" texts in their present form. The parent recursion, the 0700 mode and the signature need no change, so callers keep testing for an empty string.

Tests should pin down a link to a missing target, both as the folder itself and as a parent of it, and check that the text contains the link and its target. A link that points to itself should give a "cannot access" text. A link to an existing folder, a path with a trailing slash and a second call on a finished folder should all still return an empty string. A permission test is worth having too, but it has to be skipped when run as root, since root normally passes the search check.

@@ -2,6 +2,7 @@
 #include "save/DataFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,12 +11,44 @@
 namespace {
 // Works out which folder holds the player's data and creates it on demand. An override kept in a
 // function-local static beats the environment, and it lasts until ClearOverride. Resolve only
-// builds a path; Ensure is the part that touches the disk, using ParentOf to walk upwards.
+// builds a path; Ensure is the part that touches the disk, using ParentOf to walk upwards. Ensure
+// reports success only when a folder stands at the path, and the helpers below word its errors.
 std::optional<std::string>& Override() {
     static std::optional<std::string> dir;
     return dir;
 }
 constexpr const char* _APP_FOLDER = "vantile";
+
+// Gives "cannot create /a/b: Permission denied". The caller saves errno and passes it as `code`,
+// because building the text may change errno.
+std::string SystemError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The error for a path that stat could read; empty when it is a folder.
+std::string KindError(const std::string& path, const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? "" : path + " is not a folder";
+}
+
+// Where a link points, as written in the link; empty when `path` is not a readable link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// Looks at what made mkdir fail with EEXIST; empty when it is a folder after all.
+std::string CheckExisting(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return KindError(path, st);
+    const int code = errno;
+    // stat follows links and mkdir does not, so a taken name that stat cannot find is most likely
+    // a link to nothing.
+    const std::string target = code == ENOENT ? LinkTarget(path) : "";
+    if (!target.empty()) return path + " is a link to " + target + ", but no folder is there";
+    return SystemError("access", path, code);
+}
 }  // namespace
 
 std::string DataFolder::Resolve() {
@@ -73,7 +106,8 @@
 std::string DataFolder::Ensure(const std::string& dir) {
     if (dir.empty()) return "empty data folder";
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : dir + " is not a folder";
+    if (::stat(dir.c_str(), &st) == 0) return KindError(dir, st);
+    const int statError = errno;
     const std::string parent = ParentOf(dir);
     // "/" and "." are their own parents; without this test a failing stat on them would recurse
     // forever.
@@ -81,8 +115,14 @@
         std::string error = Ensure(parent);
         if (!error.empty()) return error;
     }
-    // EEXIST is fine: another process may have made the folder since the stat, or a trailing slash
-    // made the parent step create it already.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create " + dir + ": " + std::strerror(errno);
-    return "";
+    // Only ENOENT means that the folder is still to be made. After any other failure it may well
+    // exist, and "cannot create" would be misleading. The parents come first, so that the error
+    // names the outermost path that is in the way.
+    if (statError != ENOENT) return SystemError("access", dir, statError);
+    if (::mkdir(dir.c_str(), 0700) == 0) return "";
+    const int mkdirError = errno;
+    // EEXIST can be fine: another process may have made the folder since the stat, or a trailing
+    // slash made the parent step create it already. A file or a broken link gives EEXIST too.
+    if (mkdirError == EEXIST) return CheckExisting(dir);
+    return SystemError("create", dir, mkdirError);
 }
